The tests for loading a task's link record accept a load as soon as it succeeds and the hash is right. A load that loses the link text or the torrent address still passes, as does a wrong value for most attributes left out at their defaults. The tests should confirm what the loaded record holds, because a task without metadata depends on it to find its download.

Two tests call load and then look at very little of the result. The defaults test requires that its first load returns true and, of that record, compares only auto_play and info_hash. The hash test compares the return value with r.loads and, when the load is expected to succeed, compares only the hash text. Neither place compares link.link or torrent_file_url with what the element contained. The header says that load returns false for a link naming neither a torrent address nor a 40-digit hash, so a true result shows that the address was noticed, but not that it was stored.

Take a row of the hash test with r.with_url true and a hash that is to be dropped. The element carries TorrentFileUrl='http://h/t.torrent', and the present check expects forty zeros in info_hash. If load recognised the address but left torrent_file_url empty, it would return true, the hash would read as forty zeros, and the row would pass. With the new check, "http://h/t.torrent" is compared with an empty string and the row fails. For a row without an address that loads on its hash alone, the expected address is the empty string, so an address appearing from nowhere also fails.

The defaults test has a similar gap on the other side. The loop before the load confirms that attributes such as QmtpTaskSize and Tracker are not written, but the loaded record is never asked what their absence gives. A load that set size to 1 for a missing QmtpTaskSize would pass today; comparing size with 0 catches it. The member initialisers in task_link_t give 0 for dialog_mode and size, and the vectors start empty, so these are the values I expect from a fresh record. The existing comment mentions only auto_play and the hash, so it has to cover the other fields too.

I extend the two existing tests instead of writing a separate one, since they already build the right elements and a new test would repeat that setup. In the hash test I hold the address in one local string, used both for the markup and for the expectation, so the two cannot drift apart. The field checks stay inside the r.loads branch, because the header does not say what a record holds after a failed load, and a test should not fix behaviour that is not promised. I also leave display_name and name out of the default checks, because the loop lines next to the load do not show those attributes being confirmed absent.

The address is stored through a display form and read back in wire form, if load and save use the URL accessors, as they probably do. A plain ASCII address like this one should be the same in both forms, so direct comparison is safe. Addresses that need escaping are a matter for the XML accessors and are not needed here. All of the added comparisons use EXPECT, so one mismatch does not hide the others, and the program itself needs no change.

@@ -105,12 +105,20 @@
                                   L"QmtpTaskSize", L"Tracker"}) {
         EXPECT_FALSE(node.get_attribute_ansi(absent, value)) << Core_Common::wide_to_utf8(absent);
     }
-    // The fresh record shows what a reader gets for the missing attributes: -1 for auto_play and
-    // an all-zero hash.
+    // The link and the address come back as they were given. A load that only noticed the address,
+    // and so succeeded without keeping it, would show here.
     task_link_t back;
     ASSERT_TRUE(back.load(node));
+    EXPECT_EQ(link.link, back.link);
+    EXPECT_EQ(link.torrent_file_url, back.torrent_file_url);
+    // The fresh record shows what a reader gets for the missing attributes: -1 for auto_play, an
+    // all-zero hash, and zero or nothing for the others.
     EXPECT_EQ(-1, back.auto_play);
     EXPECT_TRUE(back.info_hash.is_zero());
+    EXPECT_TRUE(back.selected_files.empty());
+    EXPECT_EQ(0u, back.dialog_mode);
+    EXPECT_EQ(0u, back.size);
+    EXPECT_TRUE(back.tiers.empty());
 
     link.info_hash.bytes.fill(0xAB);
     // Zero is a real choice here, distinct from the default of -1, so it has to be written and
@@ -165,13 +173,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         xml_node_t node;
+        // Empty for a row without an address, which is also what its record must then hold.
+        const std::string address = r.with_url ? "http://h/t.torrent" : "";
         parse(node, "QmtpUrl='qm://bt/x' QmtpInfoHash='" + r.hash + "'" +
-                        (r.with_url ? " TorrentFileUrl='http://h/t.torrent'" : ""));
+                        (r.with_url ? " TorrentFileUrl='" + address + "'" : ""));
         task_link_t link;
         EXPECT_EQ(r.loads, link.load(node));
         if (r.loads) {
             // A dropped hash reads as forty zeros, the text of a zero-filled hash.
             EXPECT_EQ(r.hash_kept ? hash_hex : std::string(40, '0'), link.info_hash.to_hex(false));
+            // Dropping the hash must not take the rest of the record with it: the address is then
+            // all that names the download.
+            EXPECT_EQ("qm://bt/x", link.link);
+            EXPECT_EQ(address, link.torrent_file_url);
         }
     }
 }
